The user tests do not cover how login slows down repeated failures of one user name, so a change to that rule could slip through. Cover it: the free failures are answered as usual, the next attempt is refused with 429 even with the right password, a success clears the count, and other names are unaffected. Each `Users` test should start without failure counts from earlier tests.

`login` counts failures in a row per user name. After `FREE_LOGIN_FAILURES` of them, which is 5, a further attempt for that name has to wait 1 second at first, and an attempt that comes earlier is refused with status 429 without looking at the password. A successful login clears the count of its name. I want the `Users` tests to pin down this behaviour, because an off-by-one in the limit, or a count that survives a success, would lock out people who merely mistype.

The counts belong to the process, not to the database. `SetUp` mounts a fresh database, switches the login module on, fixes the session key and installs the user rules, but it leaves the failure counts as they were. If an earlier test in the same process fails a few logins as "jana", a later test that uses the same name inherits them. With 2 failures left over, for example, the fourth wrong password of the new test would already get 429 instead of 400. Calling `reset_login_throttle()` in `SetUp` makes every test begin at zero. I prefer that to a call at the top of the new test alone, since the other tests of the fixture log in too and should not depend on the order in which they run.

The new test needs only the status of each attempt, so a small local lambda returns it, with 0 for a login that succeeds. First "jana" fails 4 times, one short of the limit, and every answer is 400. The right password then gives 0. After that she fails 5 times, again with 400 each time. Those 5 answers show that the success cleared the count: if it had not, the first of them would be the fifth failure in a row and the second would already get 429. The next attempt uses the right password "heslo" and must give 429, which separates a refusal for being too early from one for a wrong password. "petr" logs in at that same moment and gets 0, so the delay belongs to the name.

Time is the one delicate point. The 429 depends on the attempt coming within 1 second of the last failure. The fixture lowers the password work factor, so an attempt is cheap, and nothing slow stands between the fifth failure and the check. I do not test that the wait runs out or doubles, because that would need real sleeping. Calling `reset_login_throttle()` and then logging "jana" in shows that the count alone was holding her back.

There is also a separate limit of 20 failures per client address. The test makes 9 failures in total and passes no address, so it stays below that limit even if an empty address is counted like any other. I use `FREE_LOGIN_FAILURES` in the loops instead of a literal 5, so the test follows the constant if the limit is tuned.

@@ -128,6 +128,8 @@
         set_module_login(true);
         set_session_key("a key of the tests");
         install_user_rules();
+        // The counts of failed logins live in the process, so those of earlier tests go here.
+        reset_login_throttle();
     }
     // Undoes SetUp: the three rule hooks are reset to null, the setup copy is restored and the
     // database is unbound before the work factor returns to its default.
@@ -350,6 +352,43 @@
     });
 }
 
+// After FREE_LOGIN_FAILURES failures in a row, the next attempt of that name comes too soon and is
+// refused with 429, even with the right password. A successful login clears the count of its name,
+// and other names are not held up.
+TEST_F(Users, RepeatedFailuresDelayTheNextLoginOfTheName) {
+    add_user("jana", "heslo");
+    add_user("petr", "his");
+    // The status of a refused login, 0 for one that succeeds.
+    const auto status_of = [](const std::string& name, const std::string& password) {
+        int status = 0;
+        request({}, [&] {
+            try {
+                login({{"username", name}, {"password", password}});
+            } catch (const UserInputError& error) {
+                status = error.status();
+            }
+        });
+        return status;
+    };
+
+    // One failure short of the limit, the right password still logs in.
+    for (int failure = 1; failure < FREE_LOGIN_FAILURES; ++failure) {
+        EXPECT_EQ(status_of("jana", "wrong"), 400) << failure;
+    }
+    EXPECT_EQ(status_of("jana", "heslo"), 0);
+
+    // That login cleared the count, so all the free failures are there again.
+    for (int failure = 1; failure <= FREE_LOGIN_FAILURES; ++failure) {
+        EXPECT_EQ(status_of("jana", "wrong"), 400) << failure;
+    }
+    EXPECT_EQ(status_of("jana", "heslo"), 429);
+    EXPECT_EQ(status_of("petr", "his"), 0);
+
+    // Only the count held jana back.
+    reset_login_throttle();
+    EXPECT_EQ(status_of("jana", "heslo"), 0);
+}
+
 // Sessions are tied to the stored digest and to the session key. A password change ends the user's
 // other sessions but leaves other users alone, a new key ends every session, and deleting a user
 // ends that user's sessions.
